The demo prints the floating-point settings it read with only six significant digits. A setting that differs from its default only beyond the sixth digit is therefore listed as changed, yet shown with the same text as the default. Other precise values, including the radius and scale factor of a scale entry and the looked-up ratio, are silently rounded. The demo exists to show what a configuration file did, so finite values should appear with enough digits to read back as the same number. Values that six digits already represent exactly must keep their present text.

The listing writes a double parameter with `out << std::get<double>(record.value)`, and the lookup lines stream `ratio`, `scale.radius` and `scale.scale_factor` straight to `std::cout`. None of these places sets a precision, so the stream's default of six significant digits applies. That is fine for 0.5 or 1.25, but it is a lossy rendering of anything finer.

The loss matters because the program claims to print the parameters whose value the file changed. In the configuration class, a parameter counts as already set when its value differs from its default value, and for doubles that comparison is exact. A double with default 0.5 that the file sets to 0.5000001 is therefore a genuine change, yet the listing prints it as 0.5. Someone checking their file then sees a changed parameter that appears to hold its default, and may well blame the parser.

The obvious fix is to set the precision of the stream to `max_digits10`. That does guarantee a round trip, but it also turns 0.1 into 0.10000000000000001 for a double, which makes ordinary settings harder to read. Using `digits10` instead gives tidy text, but some doubles need 16 or 17 digits, so the same problem would only move further to the right. A manipulator on `std::cout` would also persist for later output, which is easy to forget in a program that prints from several places.

I prefer to choose the digits per value. A small function template starts at six digits, formats the value, reads the text back and stops as soon as the result equals the value; otherwise it tries one more digit, up to `max_digits10`. Starting at six is deliberate: a value that survives the round trip at that precision gets exactly the text it has today, including the exponent form, so one million still prints as 1e+06. `std::to_chars` could produce a shortest form directly, but its floating-point overloads are missing from some older C++17 standard libraries, and its choice of notation could differ from the present text.

The type has to be the parameter's own type. `scale_setting` stores `radius` and `scale_factor` as `float`, and a float needs at most nine digits. If I widened it to double first, the search would chase the digits of the widened value, so a radius read as 0.1 would print as something like 0.10000000149011612. With the template deduced as `float`, the text is read back into a `float` and 0.1 passes at six digits.

Two inputs show the effect. With `ratio=0.1234567`, the lookup line ends in `ratio=0.123457` today. Under the new code, six digits give 0.123457, which does not read back as the same double, and seven digits give 0.1234567, which does, so the line ends in `ratio=0.1234567`. A double parameter set to 1234567.5 prints as 1.23457e+06 in the listing today. The new code rejects the texts with six and seven digits and settles on 1234567.5 at eight.

Infinity and NaN never pass the comparison, either because stream extraction does not accept their text or because NaN is unequal to itself. The loop is bounded by `max_digits10`, so it ends anyway and returns the last text, which is the same word at any precision. The cost is a handful of short-lived string streams per number, which is irrelevant for a demo that prints a configuration once.

The integer, boolean, string and structured cases of the switch need no change, because none of them rounds a number. `scale.samples` is an integer and stays streamed as it is. The separators and names in each output line also stay, so only the digits of values that were being rounded differ. The comment at the top of the program describes its output, so it should state the new promise about digits, and the helper needs `<limits>` and `<sstream>`.

A test should run the demo on a small file and pin down both directions. One double parameter needs more than six digits and must appear in full in the listing, and a `scale` line with a radius of 0.1234567 must show that radius unrounded. Beside them, simple values such as 0.1 and 1.5 should print exactly as they do now, for a double as well as for a float, since that guards against a later switch to a fixed maximum precision. A value just beside a parameter's default is worth including too, because it is the case where the present output misleads most.

@@ -1,15 +1,39 @@
 // Reads a configuration file and prints every parameter whose value the file
 // (or a file it imports) changed. Warnings about the file go to standard error
-// as the configuration reads it.
+// as the configuration reads it. Floating-point values are printed with as many
+// digits as it takes to read the same value back, so a value that differs from
+// its default never looks like it.
 //
 //   config_demo [config_file]     default: the sample configuration in examples/
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "trel_tools/configuration.h"
 
 namespace {
+
+// The decimal text of a float or double: the six significant digits a stream
+// prints by default when they read back as exactly `value`, otherwise as many
+// more as that takes. Call it with the type the value is stored in: a float
+// widened to double would be given digits that it never had.
+template <class T>
+std::string round_trip_text(T value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    T read = T();
+    if (in >> read && read == value) break;
+  }
+  return text;  // infinities and NaN never compare equal; their text is the same at any precision
+}
 
 // Lists the records of the store, which only a derived class can reach.
 class listed_configuration : public trel::configuration {
@@ -25,7 +49,7 @@
       switch (record.type) {
         case param_bool: out << (std::get<bool>(record.value) ? "true" : "false"); break;
         case param_int: out << std::get<int>(record.value); break;
-        case param_double: out << std::get<double>(record.value); break;
+        case param_double: out << round_trip_text(std::get<double>(record.value)); break;
         case param_string: out << "\"" << std::get<std::string>(record.value) << "\""; break;
         default: out << "(structured)"; break;
       }
@@ -51,7 +75,8 @@
     double ratio = 0.0;
     if (config.get_param("classes", classes) && config.get_param("mode", mode) &&
         config.get_param("ratio", ratio))
-      std::cout << "get_param: classes=" << classes << " mode=" << mode << " ratio=" << ratio << std::endl;
+      std::cout << "get_param: classes=" << classes << " mode=" << mode
+                << " ratio=" << round_trip_text(ratio) << std::endl;
 
     // Structured values are handed out as a pointer to the object the store owns.
     const std::vector<std::string>* models = nullptr;
@@ -64,7 +89,8 @@
     if (config.get_param("scale", scales) && scales) {
       std::cout << "get_param: scale =";
       for (const auto& scale : *scales)
-        std::cout << " (" << scale.samples << "," << scale.radius << "," << scale.scale_factor << ")";
+        std::cout << " (" << scale.samples << "," << round_trip_text(scale.radius) << ","
+                  << round_trip_text(scale.scale_factor) << ")";
       std::cout << std::endl;
     }
   } catch (const std::exception& e) {
